The file name preview on the 日時記号を使う check box opens only with a right click, and nothing on the check box says that it exists. Keyboard users therefore cannot reach it, and mouse users find it only by accident. The context menu key should open the same preview when the check box has the focus, and a tooltip on the check box should mention both ways.

The preview depends on one condition in `eventFilter`: the watched object is `m_timeSymbol`, the event is a `MouseButtonRelease`, the button is the right one, and the pointer is still inside the check box. The context menu key arrives differently. Qt sends the focused widget a `QContextMenuEvent` whose `reason()` is `Keyboard`. That event matches neither the mouse condition nor the test for `QEvent::Shortcut` that follows, so it produces no preview. The setup code installs the filter without giving the user any hint, so even someone with a mouse has to guess that a right click does something here.

I handle the key in `eventFilter`, next to the mouse case, because the filter is already installed on the check box and `ShowTimeSymbolPreview` already takes a global position. The alternative is to react to `QEvent::ContextMenu` for both input devices and drop the mouse branch. That would change the mouse behaviour: some platforms send the context menu event on the press, while the present code deliberately waits for a release inside the check box. A separate shortcut would also work, but it would add a key combination that users have to learn, although the keyboard already has a key for this purpose.

The `reason()` check matters. A right click can also generate a `QContextMenuEvent`, with the reason `Mouse`. Without the check, one click could call `ShowTimeSymbolPreview` twice, once for that event and once for the release. The position needs some thought too. With the keyboard, the pointer may be anywhere on the screen, so I map the point (0, height) of the check box to global coordinates. The preview then starts at the lower left corner and leaves the caption readable.

Take a focused check box 18 pixels high and a press of the context menu key. Under the present lines the event passes the mouse condition and the shortcut condition without effect. Under the new lines `ShowTimeSymbolPreview` receives the global position of the local point (0, 18), and the filter returns true. As a second example, a right button release at (5, 5) inside the check box calls `ShowTimeSymbolPreview` with the pointer position, both now and afterwards. What happens when there is no name to show is probably decided inside `ShowTimeSymbolPreview`, so both ways in should agree on that.

The tooltip belongs beside the `installEventFilter` call, because the behaviour it describes comes from that filter. Two comments speak only of the right click and have to mention the key as well. A test should send a keyboard `QContextMenuEvent` to the check box and expect the preview to open with the backend's name, then send one with the reason `Mouse` and expect no preview from that event alone. It should also check that the tooltip is not empty, and that a right button release outside the check box still opens nothing.

@@ -229,8 +229,12 @@
                        [this](const QString& path) { m_folder->setEditText(path); });
     new FileDropFilter(m_fileName, m_fileName->lineEdit(),
                        [this](const QString& path) { m_fileName->setEditText(path); });
-    // eventFilter needs the check box for the right click and the shared access key, and the
-    // frames for their access keys.
+    // Nothing else on the check box shows that it offers a preview of the file name, so the tip
+    // names both ways to open it.
+    m_timeSymbol->setToolTip(
+        QStringLiteral("右クリックかメニューキーで、リストのファイル名を確認できます。"));
+    // eventFilter needs the check box for the preview (right click or context menu key) and the
+    // shared access key, and the frames for their access keys.
     m_timeSymbol->installEventFilter(this);
     m_folderFrame->installEventFilter(this);
     m_fileFrame->installEventFilter(this);
@@ -767,8 +771,8 @@
     m_preview->popup(globalPos);
 }
 
-// Handles two things for the watched controls: a right click on the check box, and access keys.
-// True means the event is used up; the rest goes to the base class.
+// Handles three things for the watched controls: a right click on the check box, the context menu
+// key on it, and access keys. True means the event is used up; the rest goes to the base class.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_timeSymbol && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -777,6 +781,16 @@
         if (mouse->button() == Qt::RightButton &&
             m_timeSymbol->rect().contains(mouse->position().toPoint())) {
             ShowTimeSymbolPreview(mouse->globalPosition().toPoint());
+            return true;
+        }
+    }
+    if (watched == m_timeSymbol && event->type() == QEvent::ContextMenu) {
+        // A right click may send this event too, with the reason Mouse. It is left alone here, as
+        // the release above already shows the preview.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The pointer may be anywhere when the key is pressed, so the preview opens just
+            // below the check box and leaves its caption readable.
+            ShowTimeSymbolPreview(m_timeSymbol->mapToGlobal(QPoint(0, m_timeSymbol->height())));
             return true;
         }
     }
